The activity test runs tectonics on a neutral planet, where the modifier is 0. If the step ignored its modifier, or always used planet rules, that test would still pass. Please check that a non-zero modifier moves the 2d6 to a different activity, with the matching heat, under planet and under moon rules. Include the small dry body around the old star, and a short day that boils a planet's seas but not a moon's. The boiling limit is also tested with Active bodies alone, so cover Hot spot, Plastic and Very active there too.

The activity test builds its run from fixed parts: `kPlainStar`, `kPlanetRules` and `plainbody(kClassM)`, with 40% water. That body is meant to earn no modifier, so the scripted 2d6 is also the total that picks the activity. This makes the rows easy to read, but it means that the sum of the dice and the modifier is tested only where the modifier is zero.

The modifier itself is scored directly through `tectonicterms`, for example in the test of small dry bodies, which expects -6. That shows the terms are counted correctly. It does not show that `tectonics` uses the result. The header describes `tectonicterms` as the modifier without its 2d6, so the step should add the two, and that addition is what I want to pin down.

Two mistakes would go unnoticed by the activity test today. If `tectonics` dropped the modifier, a neutral body would give the same text and the same temperature. If it passed the planet rules on regardless of its `rules` argument, the test would not notice either, because planet rules are what it passes. Both are plausible slips in a function that takes this many context arguments.

The boiling limit has a smaller gap. The rows at 95 and 94 degrees are both Active, with heat dice 1 and 1 that add 5 degrees. They place the limit well, at 100 against 99. A check for boiling that sat only in the Active branch would still satisfy them, since the other activities in the table start at 10 degrees and stay far below the limit.

I could add a `change` member to the activity table and keep one loop. I prefer to leave that table as the plain scale of 2d6 against activity, because its rows rely on the absence of a modifier. Mixing shifted rolls into it would make each row harder to verify by eye. A separate table for shifted rolls keeps the two questions apart.

Several tests then need the same setup: a body, waters, a record, scripted dice and the call. I move this into `runtectonics`, which takes the rules, a change to the neutral body, the rolls and the starting temperature. It returns the record and the waters in an `Outcome`. The check that no scripted roll is left over moves into the helper, so every run through it is held to that check, including the ones in the activity test.

The function type that `TermCase` spells out is exactly what the helper needs as well, so it gets the name `Change` and both use it. The rows of the term table still convert to it as before, because the type is the same. The comment about generic lambdas moves along with the type, where it now applies to more than one table.

The helper applies the change after it has set the water and the temperature, and only then scripts the dice and builds the `BodyOutputs`. This order lets a case overwrite any of the four objects. `BodyOutputs` holds references into the record, and `tectonics` has finished with them before the `Outcome` is returned, so nothing dangles.

For the shifted rolls I use only totals whose activity the existing rows already establish: 4 is Dead, 5 is Hot spot, 6 is Plastic, 7 is Active and 11 is Very active. With a star age of 600001 the modifier is -1, so dice of 2 and 3 total 4 and the body is Dead at 10 degrees. A step that ignored the modifier would see 5, ask for a heat die, and run out of script, which the dice report as a `ScriptError`.

The opposite direction matters too. With an age of 199999 the modifier is +1, so dice of 2 and 2 total 5. The body has a hot spot, and the next die, a 4, takes it from 10 to 14 degrees. Without the modifier the total would be 4, the text would be Dead, the temperature would stay at 10 and one roll would be left over. Three separate checks would then fail.

Each row in that table uses a change that should earn the same modifier under both rule sets, so one expected result serves for both, and the trace says which rules were in force. The rule that separates them is `shortdayterm`, and it deserves its own test. With a day of 0.49 and dice of 3 and 3, a planet totals 7 and is Active, while a moon stays at 6 and is Plastic.

Starting that pair at 95 degrees makes the difference reach the seas. The planet adds 1 + 1 + 3 and arrives at 100, so its text becomes "No Surface Liquids" and `hydropct` becomes 110. The moon adds 4 for a heat die of 1 and stops at 99, so it keeps "40% Water" and 40. One modifier point therefore decides the hydrosphere, which is a sharper check than the activity text alone.

The small dry body is a useful case of several terms at once, since its -6 comes from the star, the diameter, the mass and the missing liquid. Dice of 5 and 6 give 11, which is Very active on a neutral body. Here the total is 5, so it is only a hot spot and a single heat die of 4 leads to 14 degrees. I copy the context, inputs and waters that the test has just scored, so both checks speak of the same body.

For the boiling limit, the activity table gains Hot spot, Plastic and Very active rows that start at 96 and add 4, plus a Very active row from 95 that ends at 99. They go through the existing checks on the text, `hydropct` and the terrain kind. I leave out totals below 4 or above 12, and temperatures that begin at 100 or more, because the present rows do not settle what should happen there. Everything here is test code, so the step itself behaves as before.

@@ -3,7 +3,8 @@
  * neutral body: the star context, the body inputs, the Waters or the gases. The same inputs are
  * then scored under planet and under moon rules. The activity test runs scripted 2d6 and heat dice
  * through tectonics. It checks that the heat is added to surftemp and that reaching 100 degrees
- * boils the seas, which terrain then reports as na.
+ * boils the seas, which terrain then reports as na. Further tests give tectonics a body with a
+ * modifier of its own and check that it moves the 2d6 to another activity under both rule sets.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,37 @@
 using envtest::plainbody;
 using envtest::Record;
 
+// Changes the four objects of one case in place before the step runs; the generic lambdas bind to
+// the concrete reference types of this std::function.
+using Change = std::function<void(EnvContext&, BodyInputs&, Waters&, Record&)>;
+
+// What tectonics leaves in the record and in the waters.
+struct Outcome {
+    Record record;
+    Waters waters;
+};
+
+// Runs tectonics on the neutral 40% water body after `change`. The rolls are the 2d6 without the
+// modifier, then the heat dice, and the step must use up all of them.
+Outcome runtectonics(const BodyRules& rules, const Change& change, const std::vector<int>& rolls,
+                     int surftemp) {
+    EnvContext ctx = kPlainStar;
+    BodyInputs in = plainbody(kClassM);
+    Outcome o;
+    o.record.surftemp = surftemp;
+    o.record.hydro = "40% Water";
+    o.waters.hydropct = 40;
+    change(ctx, in, o.waters, o.record);
+    Dice dice = Dice::scripted(rolls);
+    BodyOutputs out = o.record.out();
+    tectonics(dice, ctx, rules, in, o.waters, out);
+    EXPECT_EQ(dice.remaining(), 0u);
+    return o;
+}
+
 struct TermCase {
     const char* what;
-    // This changes the four objects in place before scoring; the generic lambdas bind to the
-    // concrete reference types of this std::function.
-    std::function<void(EnvContext&, BodyInputs&, Waters&, Record&)> change;
+    Change change;
     int planetmod;
     int moonmod;
 };
@@ -119,6 +146,17 @@
     Record r;
     // -1 for the old star, -2 for diameter 0.4, -1 for mass 0.3 and -2 for no liquid sum to -6.
     EXPECT_EQ(tectonicterms(ctx, kPlanetRules, in, w, r.out()), -6);
+    // Dice of 5 + 6 minus 6 make 5, so even this high roll gives only a hot spot.
+    const Outcome o = runtectonics(
+        kPlanetRules,
+        [&](EnvContext& c, BodyInputs& b, Waters& water, auto&) {
+            c = ctx;
+            b = in;
+            water = w;
+        },
+        {5, 6, 4}, 10);
+    EXPECT_EQ(o.record.tectonic, "Hot spot");
+    EXPECT_EQ(o.record.surftemp, 14);
     in.density = kDensity066;
     in.day = kLockedDay;
     // The low density constant adds -3, giving -9; the locked day adds nothing under moon rules.
@@ -143,20 +181,21 @@
                           {{5, 6, 1, 1, 1, 1}, 10, "Very active", 14},
                           {{6, 6, 6, 6, 6, 6}, 10, "Very active", 34},
                           {{3, 4, 1, 1}, 95, "Active", 100},
-                          {{3, 4, 1, 1}, 94, "Active", 99}};
+                          {{3, 4, 1, 1}, 94, "Active", 99},
+                          // The other activities that heat reach 100 from 96 with a heat of 4.
+                          {{2, 3, 4}, 96, "Hot spot", 100},
+                          {{3, 3, 1}, 96, "Plastic", 100},
+                          {{5, 6, 1, 1, 1, 1}, 96, "Very active", 100},
+                          {{5, 6, 1, 1, 1, 1}, 95, "Very active", 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.tectonic << " at " << c.surftemp << " degrees, heated to " << c.heated);
-        Dice dice = Dice::scripted(c.rolls);
-        Record r;
-        r.surftemp = c.surftemp;
-        r.hydro = "40% Water";
-        Waters w{.hydropct = 40};
-        BodyOutputs out = r.out();
-        tectonics(dice, kPlainStar, kPlanetRules, plainbody(kClassM), w, out);
+        const Outcome o = runtectonics(
+            kPlanetRules, [](auto&, auto&, auto&, auto&) {}, c.rolls, c.surftemp);
+        const Record& r = o.record;
+        const Waters& w = o.waters;
         EXPECT_EQ(r.tectonic, c.tectonic);
         EXPECT_EQ(r.surftemp, c.heated);
-        EXPECT_EQ(dice.remaining(), 0u);
         // 95 + 5 reaches 100 and boils, but 94 + 5 = 99 does not. Boiling rewrites the text and
         // hydropct to the no-liquid values.
         const bool boiled = c.heated >= 100;
@@ -172,5 +211,56 @@
     }
 }
 
+TEST(Tectonics, ModifierShiftsTheActivity) {
+    struct Case {
+        const char* what;  // the 2d6 and the modifier
+        Change change;
+        std::vector<int> rolls;
+        const char* tectonic;
+        int heated;  // from 10 degrees
+    };
+    // Each change earns the same modifier for planets and for moons, so one result serves both.
+    const Case cases[] = {
+        {"5 - 1, old star", [](EnvContext& c, auto&, auto&, auto&) { c.curage = 600001; },
+         {2, 3}, "Dead", 10},
+        {"4 + 1, young star", [](EnvContext& c, auto&, auto&, auto&) { c.curage = 199999; },
+         {2, 2, 4}, "Hot spot", 14},
+        {"5 + 1, zone 1", [](auto&, BodyInputs& b, auto&, auto&) { b.zone = 1; },
+         {2, 3, 1}, "Plastic", 14},
+        {"6 + 1, dense", [](auto&, BodyInputs& b, auto&, auto&) { b.density = kDensity15; },
+         {3, 3, 1, 1}, "Active", 15},
+        {"7 - 2, no liquid", [](auto&, auto&, Waters& w, auto&) { w.noliquid = true; },
+         {3, 4, 4}, "Hot spot", 14},
+        {"9 + 2, near big moon",
+         [](auto&, BodyInputs& b, auto&, auto&) { b.tides = {true, true, false, false}; },
+         {4, 5, 1, 1, 1, 1}, "Very active", 14}};
+    for (const Case& c : cases) {
+        for (const bool moonrules : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (moonrules ? ", moon rules" : ", planet rules"));
+            const Outcome o =
+                runtectonics(moonrules ? kMoonRules : kPlanetRules, c.change, c.rolls, 10);
+            EXPECT_EQ(o.record.tectonic, c.tectonic);
+            EXPECT_EQ(o.record.surftemp, c.heated);
+        }
+    }
+}
+
+TEST(Tectonics, ShortDayBoilsThePlanetButNotTheMoon) {
+    const Change shortday = [](auto&, BodyInputs& b, auto&, auto&) { b.day = 0.49L; };
+    // The short day makes 3 + 3 a 7 for a planet: Active, and 95 + 5 boils the seas.
+    const Outcome planet = runtectonics(kPlanetRules, shortday, {3, 3, 1, 1}, 95);
+    EXPECT_EQ(planet.record.tectonic, "Active");
+    EXPECT_EQ(planet.record.surftemp, 100);
+    EXPECT_EQ(planet.record.hydro, "No Surface Liquids");
+    EXPECT_EQ(planet.waters.hydropct, 110);
+    // For a moon the same 2d6 stays at 6: Plastic, and 95 + 4 leaves the seas alone.
+    const Outcome satellite = runtectonics(kMoonRules, shortday, {3, 3, 1}, 95);
+    EXPECT_EQ(satellite.record.tectonic, "Plastic");
+    EXPECT_EQ(satellite.record.surftemp, 99);
+    EXPECT_EQ(satellite.record.hydro, "40% Water");
+    EXPECT_EQ(satellite.waters.hydropct, 40);
+}
+
 }  // namespace
 }  // namespace orrinth
